The display model benchmark always scores every display of each simulation, which is slow when only one matters. Add a `--display NAME` option that limits the run to displays whose name in the table is NAME, and fail clearly when no simulation has one.

The argument loop in `main` knows only `--runs`; any other argument that starts with `--` prints the usage text and returns 2. The loop over `sims[0]->displays()` then takes each display in turn, so the only way to narrow a run is to pass fewer simulation files. That does not help with a file that declares several displays, because each of them is still measured and fitted once per run.

I select by name rather than by index because the name is what the table shows, while the index `d` is not something a user reads there. I compare against the local `name`, after its fallback, so `(unnamed)` selects displays without a name. If two displays share a name, both are scored. An empty NAME means no filter, which keeps the default run as it is.

A mistyped name must not look like a successful run with an empty table. One simulation lacking the display is normal when several files are given, so I judge this only after all files are done: if nothing matched, a message goes to stderr and the exit code is 2, the same as for bad usage. This check comes after the temporary folder is removed, so nothing is left behind. There is one side effect to record in a comment: a `Simulation` holds a single noise generator for all its displays, so skipping an earlier display probably changes the noise that a later one receives. Its figures can then differ slightly from those of a full run.

Take a file with displays `Left` and `Right`. Today `--display Right` prints the usage text and returns 2; with the option, `Left` is skipped and only the rows for `Right` appear. `--display Rihgt` prints the table header, then the message, and returns 2. `--display` as the last argument has no value, so it still ends in the usage text. A test should pin down these three cases, plus a run without the option that still covers both displays.

@@ -7,8 +7,9 @@
 // noise-free display): the engine's profile through its loaded curves, the
 // models on the display as it was measured.
 //
-//   bench_device_models_display [--runs N] [simulation.json ...]
-//   (default: the shipped simulations, 5 runs with noise seeds seed..seed+N-1)
+//   bench_device_models_display [--runs N] [--display NAME] [simulation.json ...]
+//   (default: the shipped simulations, 5 runs with noise seeds seed..seed+N-1;
+//   --display scores only the displays of that name, as the table prints it)
 #include "chart_data_set.h"
 #include "display_scoring.h"
 #include "profile_ramp.h"
@@ -298,13 +299,18 @@
 {
     // At least one run, so that the averages in add never divide by zero.
     int runs = 5;
+    // The display name to score; empty scores every display.
+    std::string onlyDisplay;
+    bool displayFound = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--display" && i + 1 < argc)
+            onlyDisplay = argv[++i];
         else if (arg.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: %s [--runs N] [simulation.json ...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--display NAME] [simulation.json ...]\n", argv[0]);
             return 2;
         } else
             files.push_back(arg);
@@ -328,6 +334,11 @@
         // The display list is taken from the first run, since every run loads the same file.
         for (int d = 0; d < int(sims[0]->displays().size()); ++d) {
             const std::string name = sims[0]->displays()[d].name.empty() ? "(unnamed)" : sims[0]->displays()[d].name;
+            // A skipped display draws no noise, so the readings of a later one can differ from
+            // those of a full run.
+            if (!onlyDisplay.empty() && name != onlyDisplay)
+                continue;
+            displayFound = true;
             Row engine, models[kKindCount], characterised, fourteen;
             int count = 0;
             for (int k = 0; k < runs; ++k) {
@@ -388,6 +399,10 @@
         }
     }
     fs::remove_all(folder);
+    if (!onlyDisplay.empty() && !displayFound) {
+        std::fprintf(stderr, "no display named \"%s\" in the simulations\n", onlyDisplay.c_str());
+        return 2;
+    }
     std::printf("\n%d run(s) per display (noise seeds seed..seed+%d). mean, p95: CIEDE2000 over 300 random colours "
                 "and 33 greys, averaged over the runs; max: the worst run's worst colour; fit s: the slowest model "
                 "build.\n",
